The tests that compare geometry bounds with GDAL look at the minimum x and the maximum y only. A wrong minimum y or maximum x goes unnoticed, and the call that returns the whole box at once is not compared there. Please have the tests cover the full box of the geometries the layer hands out. The box should also be checked after the layer has read on to other features, and against known values for small shapes with negative coordinates, several parts or a z value. Spatial filtering and drawing probably depend on these numbers.

The per-feature check takes an OGREnvelope from GDAL's copy of the feature and compares two of its four members: get_min_x with MinX and get_max_y with MaxY. The members MinY and MaxX are filled by getEnvelope but never used. The interface in ZEBGeometry also has get_bounds, which writes min x, min y, max x and max y into one array, and that check does not call it either. So half of the box and the combined call can be wrong without this comparison failing.

A small example shows the gap. Take a line from (1, 2) to (6, 5), whose box is 1, 2, 6, 5. If get_max_x returned 1 by mistake, the present comparison would still see 1 for the minimum x and 5 for the maximum y, and would pass. With all four values compared, the list 1, 2, 1, 5 differs from 1, 2, 6, 5 and the check fails. A mix-up of this kind is easy to make when four nearly identical getters read from one stored array.

I want one place that turns a geometry of ours into a list of four numbers and one that does the same for GDAL's geometry, in the same way as our_parts and gdal_parts already do for the points. The order min x, min y, max x, max y follows get_bounds. The helper for our side calls the four single getters and get_bounds, and expects them to agree before it returns the list. That way every caller of the helper covers both routes, and I don't have to repeat eight comparisons at each spot. Adding just the two missing EXPECT_EQ lines would be shorter, but it would leave get_bounds out and would not serve the other tests.

The comparison stays exact, because the two existing bound checks already use EXPECT_EQ without a tolerance, and the class states that its bounds come from the source geometry. The lists therefore hold the same doubles, not recomputed ones. The two old comparisons are contained in the new one, so nothing that is checked today is lost.

The second point is lifetime. In the read-only test, first and row are taken, the layer reads the remaining features, and then the parts and the cell are compared with copies made earlier. The bounds belong in that test too. Asking first for its box before and after is useful but weak, because ZEBOGRGeometry has an m_bounded flag and probably stores the box after the first request. The second answer may then come from the stored numbers. I therefore take another geometry of feature 0, leave it untouched while the layer reads on, and ask for its box only afterwards. It must equal the box that first gave at the start, which it can only do if the source feature is still alive.

The third point is known values. Comparing with GDAL's envelope shows agreement on whatever the sample files contain, but it doesn't say which situations are covered. A short table of WKT shapes with boxes written by hand fixes that. For the multi line string with members (0 3,4 4), (2 -7,3 0) and (-6 1,9 2), the box must be -6, -7, 9, 4: the lowest y comes from the second member, the extreme x values from the third and the highest y from the first. Code that looked at one member only would fail.

Two more traps go into the table. A polygon that lies wholly in negative coordinates must give -9, -8, -1, -2, and a maximum that started from 0 would show up there as 0. A line with z values of -50 and 90 must give 1, 2, 6, 5, so z must not leak into the box. Each shape is asked for its box twice, once before and once after its points are read, because the points are copied on first access and that must not alter the bounds.

I leave empty shapes and kinds that read as type 0 out of the table. What their box should be is not stated in the interface, and GDAL's answer for an empty envelope may depend on its version. Everything I need is already available through the headers the tests use, so no include changes.

@@ -54,6 +54,22 @@
         for (const Vertex& v : p) out.back().emplace_back(v.x, v.y);
     }
     return out;
+}
+
+// The box as min x, min y, max x, max y. Every call also checks that the single getters and
+// get_bounds agree.
+std::vector<double> our_bounds(ZEBGeometry* g) {
+    double box[4];
+    g->get_bounds(box);
+    std::vector<double> out = {g->get_min_x(), g->get_min_y(), g->get_max_x(), g->get_max_y()};
+    EXPECT_EQ(std::vector<double>(box, box + 4), out);
+    return out;
+}
+// GDAL's envelope in the order of our_bounds. The geometry must not be null.
+std::vector<double> gdal_bounds(const OGRGeometry* g) {
+    OGREnvelope e;
+    g->getEnvelope(&e);
+    return {e.MinX, e.MinY, e.MaxX, e.MaxY};
 }
 
 // Predicts whether the layer hands out a geometry or null. wkbFlatten strips the Z and M variants
@@ -168,10 +184,7 @@
             ASSERT_EQ(g != nullptr, readable_kind(og));
             if (g) {
                 EXPECT_EQ(our_parts(g.get()), gdal_parts(og));
-                OGREnvelope ge;
-                og->getEnvelope(&ge);
-                EXPECT_EQ(g->get_min_x(), ge.MinX);
-                EXPECT_EQ(g->get_max_y(), ge.MaxY);
+                EXPECT_EQ(our_bounds(g.get()), gdal_bounds(og));
             }
             RowPtr row(layer->get_datarow(unsigned(i)));
             ASSERT_TRUE(row);
@@ -227,6 +240,10 @@
         // Deep copies, taken before the layer reads on, to compare with afterwards.
         const XY parts = our_parts(first.get());
         const std::string cell = row->get_cell_string(0);
+        const std::vector<double> box = our_bounds(first.get());
+        // The same feature again, not asked for its bounds until the layer has read on.
+        GeometryPtr late(layer->get_geometry(0));
+        ASSERT_TRUE(late);
         // Refusing edits extends to the objects handed out: neither the row nor the geometry
         // accepts a new value.
         EXPECT_FALSE(row->set_cell_string(0, "x"));
@@ -236,6 +253,8 @@
         // feature read last.
         for (int i = layer->GetGeometryCount() - 1; i > 0; --i) GeometryPtr(layer->get_geometry(unsigned(i)));
         EXPECT_EQ(our_parts(first.get()), parts);
+        EXPECT_EQ(our_bounds(first.get()), box);
+        EXPECT_EQ(our_bounds(late.get()), box);
         EXPECT_EQ(row->get_cell_string(0), cell);
     }
 }
@@ -306,6 +325,32 @@
     }
 }
 
+// The box spans every part, whichever one holds an extreme; z stays out of it.
+TEST(OgrGeometry, BoundsSpanEveryPart) {
+    struct Case {
+        const char* wkt;
+        std::vector<double> box;
+    } cases[] = {
+        {"POINT (-3 -4)", {-3, -4, -3, -4}},
+        {"LINESTRING Z (1 2 -50,6 5 90)", {1, 2, 6, 5}},
+        // Wholly negative: a maximum that started from 0 would stay there.
+        {"POLYGON ((-9 -8,-9 -2,-1 -2,-1 -8,-9 -8),(-5 -5,-4 -5,-4 -4,-5 -5))", {-9, -8, -1, -2}},
+        {"MULTILINESTRING ((0 3,4 4),(2 -7,3 0),(-6 1,9 2))", {-6, -7, 9, 4}},
+        {"MULTIPOINT ((-5 1),(-2 -3),(-4 -1))", {-5, -3, -2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wkt);
+        OGRGeometry* og = nullptr;
+        ASSERT_EQ(OGRGeometryFactory::createFromWkt(c.wkt, nullptr, &og), OGRERR_NONE);
+        std::unique_ptr<OGRGeometry> owner(og);
+        ZEBOGRGeometry g(og);
+        EXPECT_EQ(our_bounds(&g), c.box);
+        // Copying the points on their first access must leave the box alone.
+        EXPECT_EQ(our_parts(&g), gdal_parts(og));
+        EXPECT_EQ(our_bounds(&g), c.box);
+    }
+}
+
 // Sources the layer refuses give null; damaged ones it opens read without a crash; a layer
 // without features has no extent; a geometry collection has no geometry but keeps its row.
 TEST_F(OgrLayerTest, BadAndEmptySourcesFailCleanly) {
